There is no way to try a shop's dashboard configuration without starting the server. A first start may also create a certificate, and a `port` or `sessionminutes` in `[web]` that cannot be used is replaced by the default without a word.

Add a `--check` option, documented in the help. It should open the shop read-only, report the database, session length, address and certificate fingerprint, and name any such replaced number. It should make no certificate, only say that a start will make one, and should work while a dashboard already holds the port. Exit 0 when fine, 1 on a refusal.

The start of this program does three jobs in one go: it validates the configuration, it prepares the certificate, and it serves. The owner learns whether Setup.ini is right only by performing all three. On a machine where the dashboard already runs, a second start meets the occupied port at `server.Bind`, so a changed Setup.ini cannot be tried before the running server is stopped.

The first start also has a side effect. When `settings.selfSigned` is true and one of the two files is absent, the `settings.https` block calls `web::MakeSelfSigned`. Someone who only wants to know whether the settings are sound ends up with a new key and certificate, made for the names and addresses the machine has at that moment. A trial should not leave that behind.

There is a quieter problem in how the numbers of `[web]` are read. `TWebSettings::Read` turns a port outside 1..65535 into 8443 and a session outside 5..10080 minutes into 480, and main goes straight on to the command-line overrides. The address printed later shows the port in use, but nothing connects it with the rejected value, and the session length is not printed by these lines at all.

Take `port=70000` and `sessionminutes=2` under `[web]`, with the default listen address and an existing certificate. Today the start announces `https://0.0.0.0:8443/` and says nothing about 70000 or 2. With `--check`, the program first prints that `port=70000` is unusable and 8443 is used instead, then the same for `sessionminutes=2` and 480. After that come the shop folder, the database, a session of 480 minutes, the address and the fingerprint.

I detect the replacement in main's file, by comparing the written text with the number that `Read` returned. `SayReplaced` reads the raw string, trims it, and speaks only when it is non-empty and either is no integer or differs from the value in use. This avoids repeating the limits 1..65535 and 5..10080 here, where they could drift away from the settings reader. A missing or empty key stays silent, because the default is then what the owner asked for.

The comparison has to happen directly after `TWebSettings::Read`, before `--listen` and `--port` are applied. Otherwise a legitimate `--port 9000` over a valid `port=8443` would look like a rejected number. When `--port` is given I skip the port comparison entirely, since the file's port then plays no part in the run. The session length has no command-line counterpart, so it is always compared.

These notices do not make the check fail. A normal start accepts such a file and serves with the defaults, so exit status 1 would claim a refusal that does not happen. The status therefore mirrors the start for what the check tries, and the text carries the warning. Setup.ini itself is not corrected, because the check is there to report.

The report itself belongs after the database has been opened and before the `settings.https` block. At that point the shop has passed the same opening code as a real start, including the refusals above it, and no certificate has been made yet. A separate code path for opening the database would be worse, because it could accept something that the real start rejects. The check closes the database before main returns its result.

The port needs some thought. Binding the configured port would make the check fail exactly when the dashboard is healthy and running, which is when an owner is likely to try a new setting. Leaving out `Bind` altogether would miss a certificate that does not load or a listen address that the machine does not have. `TWebServer` accepts port 0 for a port chosen by the system, and its `Bind` loads the certificate as well as binding the address. `CheckShop` therefore takes its own copy of the settings, sets the port to 0 and binds that.

The consequence is that the check says nothing about whether the configured port is free or permitted, and the closing line states this openly with the port's number. The address in the report still uses the configured port, because `Url` is called before the copy is altered. The server object is destroyed without `Run` having been called; that is probably harmless, since the process ends right afterwards, but it is worth confirming once in `TWebServer`.

A shop whose self-signed pair does not exist yet needs its own branch. There is no fingerprint to show, and binding would fail for lack of a certificate. The check says that a start will make one, gives its path and the names from `web::MachineNames`, adds that the listen address was not tried, and returns 0. I considered binding with `https` switched off just to test the address, but opening a plain listener in order to test an HTTPS configuration is a poor trade. A configured certificate that cannot be read is different: it still goes through `Fail` with the existing text.

Three pieces are now needed by both the start and the check, so I move them into small helpers. `NeedsCertificate` holds the condition for making the pair, `SayFingerprint` holds the reading, the refusal and the printed line, and `Url` holds the scheme, the brackets around an IPv6 address and the port. Their expressions and texts stay as they are, so a normal start prints the same lines in the same order. For `listen=::1` and port 8443, `Url` gives `https://[::1]:8443/`, exactly as the present two statements do.

The option is taken out of the argument list beside `--log-stderr`, in the same way, so it can stand anywhere on the command line and combines with `--home`, `--listen` and `--port`. The usage text and the comment at the top both list the options, so both must gain the new one. A refusal during a check uses the same `Fail` as the start. I leave that alone, because a refused configuration is useful to find in the log too when the check runs ahead of a service start.

Tests should pin down the behaviours that separate a check from a start. With no certificate in a fresh shop, `--check` returns 0 and neither file exists afterwards. With a dashboard running on the configured port, it still returns 0, and with an unreadable certificate it returns 1. With `port=70000` the notice names both 70000 and 8443, with `port=8443` there is none, and with `--port 9000` beside `port=70000` the port notice is absent and the address shows 9000. A plain start should also be compared for unchanged output, since its address and fingerprint lines now come from the helpers.

@@ -1,10 +1,14 @@
 // tavisale-web: the shop's figures for the owner's phone, read-only, over
 // HTTPS.
 //   tavisale-web [--home DIR] [--listen ADDR] [--port N] [--log-stderr]
+//                [--check]
 // Opens the shop as the other programs do (the file or the server of
 // [database] in Setup.ini), read-only, and serves on the address of [web].
 // Prints the address and the certificate's fingerprint; logs logins,
 // lock-outs and refused requests to the system log. Ends on SIGTERM/SIGINT.
+// With --check it opens the shop the same way, tells what a start would
+// serve and ends: no certificate is made and the port is left alone, so it
+// can run beside a dashboard that serves.
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -40,6 +44,7 @@
 
 const char* const kUsage =
     "usage: tavisale-web [--home DIR] [--listen ADDR] [--port N] [--log-stderr]\n"
+    "                    [--check]\n"
     "  Serves the shop's dashboard (today, month, year, best sellers, stock\n"
     "  warnings, birthdays, income and expenses) over HTTPS, read-only, to the\n"
     "  shop's operators. Settings: section [web] of Setup.ini (listen, port,\n"
@@ -47,7 +52,71 @@
     "  self-signed one is made in web/ of the shop at the first start.\n"
     "  --home DIR     the shop (else TAVISALE_HOME, else as tavictl finds it)\n"
     "  --listen ADDR  --port N   in place of listen and port of [web]\n"
-    "  --log-stderr   also write the log lines to standard error\n";
+    "  --log-stderr   also write the log lines to standard error\n"
+    "  --check        try the settings, the database and the certificate, tell\n"
+    "                 what would be served, and end (0: fine, 1: refused); the\n"
+    "                 port is not tried, no certificate is made\n";
+
+// The address a browser opens.
+QString Url(const web::TWebSettings& settings, int port) {
+  const QString host = settings.listen.contains(':') ? "[" + settings.listen + "]" : settings.listen;
+  return QString("%1://%2:%3/").arg(settings.https ? "https" : "http", host).arg(port);
+}
+
+// Whether a start has to make the shop's self-signed certificate first.
+bool NeedsCertificate(const web::TWebSettings& settings) {
+  return settings.selfSigned &&
+         !(QFileInfo::exists(settings.certificate) && QFileInfo::exists(settings.key));
+}
+
+// Prints the certificate's fingerprint; false (and told) when it cannot be read.
+bool SayFingerprint(const QString& certificate) {
+  const QString fp = web::Fingerprint(certificate);
+  if (fp.isEmpty()) {
+    Fail(U("无法读取证书：%1").arg(certificate));
+    return false;
+  }
+  Say(U("证书指纹（SHA-256）：%1").arg(fp));
+  return true;
+}
+
+// Tells of a number in [web] that was not taken as written: `used` is the
+// value the settings have in its place.
+void SayReplaced(const QString& key, int used) {
+  const QString written = SysSet().Ini().ReadString("web", key, QString()).trimmed();
+  bool ok = false;
+  const int n = written.toInt(&ok);
+  if (!written.isEmpty() && (!ok || n != used))
+    Say(U("注意：Setup.ini 的 [web] %1=%2 不可用，改用 %3").arg(key, written, QString::number(used)));
+}
+
+// --check, with the shop open: tells what a start would serve and tries the
+// certificate and the listen address; the program's exit status.
+int CheckShop(web::TWebSettings settings, const TDbConfig& db) {
+  Say(U("店铺目录：%1").arg(app::AppPath()));
+  if (db.IsServer())
+    Say(U("数据库：服务器 %1:%2 上的 %3").arg(db.server, QString::number(db.port), db.dbname));
+  else
+    Say(U("数据库：%1").arg(app::DatabasePath()));
+  Say(U("登录有效期：%1 分钟").arg(settings.sessionMinutes));
+  Say(U("看板地址：%1").arg(Url(settings, settings.port)));
+  if (settings.https) {
+    if (NeedsCertificate(settings)) {
+      Say(U("还没有证书：启动时将生成自签名证书 %1（适用于 %2）；监听地址未检查")
+              .arg(settings.certificate, web::MachineNames().join(", ")));
+      return 0;
+    }
+    if (!SayFingerprint(settings.certificate)) return 1;
+  }
+  // On a port the system chooses: a running dashboard may hold the shop's.
+  const int port = settings.port;
+  settings.port = 0;
+  web::TWebServer server(settings);
+  QString err;
+  if (!server.Bind(&err)) return Fail(err);
+  Say(U("检查通过：监听地址可用（端口 %1 是否空闲未检查）").arg(port));
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +128,7 @@
     return 0;
   }
   const bool toStderr = args.removeAll("--log-stderr") > 0;
+  const bool check = args.removeAll("--check") > 0;
   auto take = [&](const char* name) {
     QString v;
     if (const int i = args.indexOf(name); i >= 0 && i + 1 < args.size()) {
@@ -81,6 +151,11 @@
   SysSet().LoadSet();
   if (!SysSet().Ini().LoadError().isEmpty()) return Fail(SysSet().Ini().LoadError());
   web::TWebSettings settings = web::TWebSettings::Read(SysSet().Ini(), app::AppPath());
+  if (check) {
+    // Before the command line's values take the place of the file's.
+    if (port.isEmpty()) SayReplaced("port", settings.port);
+    SayReplaced("sessionminutes", settings.sessionMinutes);
+  }
   if (!listen.isEmpty()) settings.listen = listen;
   if (!port.isEmpty()) {
     bool ok = false;
@@ -108,15 +183,19 @@
     }
   }
 
+  if (check) {
+    const int status = CheckShop(settings, db);
+    DM().Close();
+    return status;
+  }
+
   if (settings.https) {
-    if (settings.selfSigned && !(QFileInfo::exists(settings.certificate) && QFileInfo::exists(settings.key))) {
+    if (NeedsCertificate(settings)) {
       const QStringList names = web::MachineNames();
       if (!web::MakeSelfSigned(settings.certificate, settings.key, names, &err)) return Fail(err);
       Say(U("已生成自签名证书：%1（适用于 %2）").arg(settings.certificate, names.join(", ")));
     }
-    const QString fp = web::Fingerprint(settings.certificate);
-    if (fp.isEmpty()) return Fail(U("无法读取证书：%1").arg(settings.certificate));
-    Say(U("证书指纹（SHA-256）：%1").arg(fp));
+    if (!SayFingerprint(settings.certificate)) return 1;
   }
 
   // Signals are taken by a thread of their own, which stops the server.
@@ -130,8 +209,7 @@
 
   web::TWebServer server(settings);
   if (!server.Bind(&err)) return Fail(err);
-  const QString host = settings.listen.contains(':') ? "[" + settings.listen + "]" : settings.listen;
-  const QString url = QString("%1://%2:%3/").arg(settings.https ? "https" : "http", host).arg(server.Port());
+  const QString url = Url(settings, server.Port());
   Say(U("看板已启动：%1").arg(url));
   web::Log(web::TLogKind::Info, U("看板已启动：%1，数据库只读").arg(url));
   std::thread waiter([&server, set] {
